When the overlay PNG round-trip test fails, its output says too little to act on. A PNG that libpng refuses looks the same as one that decodes to nothing, and the reason libpng gives is lost. A pixel mismatch prints only the start of two long byte lists, which often look identical. The failure text should give libpng's reason when the picture cannot be read. Otherwise it should say where the first wrong pixel is, what both its colours are and how many pixels differ. What passes and what fails must stay the same.

The round-trip test compares the result of `Decode` with the layer through a plain `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check this is right, because it demands the same length and the same bytes. The weakness is the text it prints on failure. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, and then an ellipsis. Any difference further in leaves two printed lists that can be identical, with no hint of where the vectors part.

The second weakness is in `Decode` itself. Both failure paths, the one after `png_image_begin_read_from_memory` and the one after `png_image_finish_read`, return `{}` and nothing else. At that moment libpng has already written a readable explanation into `image.message`, but `image` is a local variable, so the explanation is lost when the function returns. The reader of the test output sees an empty list and has to attach a debugger to learn why the file was refused.

Take a layer 320 pixels wide and 180 high, so 57600 pixels in 230400 bytes. Suppose the decoded picture is wrong only at x 160, y 2, where the layer holds 128, 128, 128, 128 and the PNG gives 64, 64, 64, 128, as a premultiplied colour would. That pixel has index 800 and starts at byte 3200. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and stops there. With the new comparison, the same failure says that the decoded pixel at x 160, y 2 is rgba(64, 64, 64, 128), that the layer's is rgba(128, 128, 128, 128), and that 1 of 57600 pixels differ.

Now take the same layer with a PNG that libpng rejects. Today `Decode` returns an empty vector and leaves `width` and `height` at 0, so three expectations fail: an empty list against the layer, 0 against 320, and 0 against 180. None of them names the cause, and the last two are only echoes of the first. With the new lines there is one failure, and it carries the text libpng left in `image.message`.

For the pixel comparison I choose a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the failure. The alternative is an `EXPECT_EQ` for each pixel inside a loop. That would flood the log when a whole channel is wrong, and would still not give a count. Streaming a hint after the present `EXPECT_EQ` would keep the two useless byte lists in the output, so I do not want that either.

The verdict has to stay exactly as strict as it is. The helper therefore begins with `decoded == layer` and succeeds only when that holds, which is the same comparison `EXPECT_EQ` makes now. Everything after that line only chooses words for a failure that is already certain. The scan over pixels cannot turn a mismatch into a pass, even if I get its arithmetic wrong.

Vectors of different length need their own message, since comparing pixel by pixel would read past the shorter one. The helper reports both byte counts and stops there. If the lengths agree but the decoded width and height are swapped, the position is still computed from the layer's width, so it is a position in the layer. The separate expectations on `width` and `height` stay in place and report the wrong size themselves. The helper divides the length by 4, which assumes RGBA; the format `Decode` requests is probably the same four-byte layout the test builds, and the `EncodePng` declaration also speaks of rows of width x 4 bytes.

For the decoder I add an output parameter beside `width` and `height`, because the function already reports through pointers and an empty vector already means failure. Calling `ADD_FAILURE` inside `Decode` would work too, but it would tie a plain decoding function to the test outcome. The message must be copied before the function returns, and in the second path I copy it before `png_image_free`, so that nothing depends on what that call does to the structure. On success the string is left alone, because libpng can also leave a warning in `image.message`, and a warning is not a reason for failure.

In the test, a decoding failure is recorded with `ADD_FAILURE` and then `continue`, not with an `ASSERT` macro. A fatal assertion would leave the test function, and the remaining sizes would go unchecked, whereas today a decoding failure lets the loop go on. Skipping the width and height expectations in that case loses nothing, because the test has already failed and both values are still 0. `SCOPED_TRACE` probably already labels each failure with the size, so the new messages do not repeat it.

The new helper uses `std::equal`, so `<algorithm>` joins the standard headers. The comment above `Decode` has to mention the reason it now hands back. No new case is needed, since the existing sizes exercise the success path of the helper, and a correct encoder never reaches the failure text. What must hold is that the test passes and fails for the same pictures as before, and the leading `decoded == layer` together with the unchanged size expectations ensures that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 namespace {
 
 // Decodes with libpng's simplified API, asking for RGBA whatever the file stores, and returns an
-// empty vector on any failure; `width` and `height` are written only after a successful read.
-std::vector<unsigned char> Decode(const std::string& png, int* width, int* height) {
+// empty vector on any failure; `width` and `height` are written only after a successful read,
+// `error` (libpng's own words) only after a failed one.
+std::vector<unsigned char> Decode(const std::string& png, int* width, int* height, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    *error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   // The size is taken after the format is set to RGBA, so it is 4 bytes a pixel: a 3 x 2 picture
   // gives 24 bytes, the same length as the buffer `Layer` builds.
@@ -25,6 +30,7 @@
   // A row stride of 0 asks for rows packed with no padding, so the result compares byte for byte
   // with the layer.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    *error = image.message;
     png_image_free(&image);
     return {};
   }
@@ -55,6 +61,36 @@
   return rgba;
 }
 
+// One RGBA pixel as a failure message shows it.
+std::string PixelText(const unsigned char* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the two hold the same bytes. A failure names the first wrong pixel of the layer, `width`
+// pixels wide, because GoogleTest prints only the first few bytes of vectors this long.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& decoded,
+                                      const std::vector<unsigned char>& layer, int width) {
+  if (decoded == layer) return ::testing::AssertionSuccess();
+  if (decoded.size() != layer.size()) {
+    return ::testing::AssertionFailure()
+           << "the PNG decodes to " << decoded.size() << " bytes, the layer has " << layer.size();
+  }
+  const size_t pixels = layer.size() / 4;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* p = layer.data() + i * 4;
+    if (std::equal(p, p + 4, decoded.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "the decoded pixel at x " << first % columns << ", y " << first / columns << " is "
+         << PixelText(decoded.data() + first * 4) << ", the layer's is " << PixelText(layer.data() + first * 4) << "; "
+         << differing << " of " << pixels << " pixels differ";
+}
+
 // The sizes run from a single pixel to odd, non-round sizes, so no row length lines up with any
 // block size.
 TEST(OverlayPng, DecodesToTheLayersExactPixels) {
@@ -69,7 +105,14 @@
     ASSERT_FALSE(png.empty());
     int width = 0;
     int height = 0;
-    EXPECT_EQ(Decode(png, &width, &height), layer);
+    std::string error;
+    const std::vector<unsigned char> decoded = Decode(png, &width, &height, &error);
+    if (decoded.empty()) {
+      // The other sizes still run; this one has no pixels or size to compare.
+      ADD_FAILURE() << "libpng cannot read the PNG: " << error;
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(decoded, layer, size.width));
     EXPECT_EQ(width, size.width);
     EXPECT_EQ(height, size.height);
   }
